When the snapshot is built, a queue file, a request file, an artifact folder or a manifest that is there but cannot be opened, for lack of permission or of a free descriptor, silently drops out of its part. The shortened part is then kept as if it were complete, so the page shows missing work as nonexistent. Such entries should be named in the snapshot's "errors" with the system's reason, briefly even when very many fail, and a part read with such a loss should not be kept. Links, vanished entries and files that do not parse stay silently left out.

The snapshot is careful about a part's own folder. The comment in `load_snapshot` says that a folder that cannot be opened leaves its part empty and is named in "errors", so that an empty part is never passed off as the truth. One level further down this care ends. A file or subfolder that is there but refuses to open disappears without a word, and the part built without it looks just like a complete one.

There are two causes. `read_part` turns an empty result of `read_json_in` into a discarded value, whatever the reason was, and the callers skip discarded values. In `artifacts_of`, a session folder that does not open simply yields no entries from `each`, and an artifact folder that does not open hits a bare `return`. Nobody looks at why the open failed.

The second half of the problem comes right after the read. `load_snapshot` passes the text from `read_part_text` straight to `kept.keep`, with no way to learn that something was missed. If the process is out of descriptors for a moment, the shortened text is stored as the current one. Getting a descriptor back changes nothing on disk, so the watcher has nothing to report and the shortened part can probably be served for a long time.

Take an artifacts folder with `s1/a1/manifest.json` holding `{"title":"x"}` and a session folder `s2` with mode 0, read by an ordinary user. Today the part is an array with the one manifest of `s1`, nothing about `s2` reaches "errors", and the text is kept. With the new lines the array is the same, but "errors" gains the path of `s2` followed by `: Permission denied (os error 13)`, and the text is not kept.

For a queue folder whose only file is `s1.json`, also with mode 0, the present result is `{}` and looks like an empty queue. Afterwards the text is still `{}`, but the error sentence names `s1.json`. If the same file is readable and holds just `{`, it opens, so it is left out silently exactly as now. I want to keep that line: a file that does not parse is an expected case here, while a file that cannot be opened means that I do not know what it holds.

To tell these cases apart I need the errno of the open, and `read_json_in` returns only an optional. Reading errno after it would rest on a promise that it does not make, because a parse failure may leave any old value there. So after a failed read I open the name once more, relative to the same folder descriptor, and look only at the errno if that fails. This costs one extra `openat` per entry that yields no value, and nothing for entries that read well.

This second open has to be as cautious as the read. It uses `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a FIFO cannot hold the caller. It retries on EINTR and closes the descriptor through `UniqueFd`. There is a small race: a descriptor may become free between the two attempts, and then the file counts as one that opens. I accept that, since reading every broken file twice to narrow the window seems a poor trade.

Not every failed open is a loss. ENOENT means that the entry went away during the scan, or that an artifact folder has no manifest yet. ENOTDIR is a stray file where a folder is expected, ELOOP is a link, and ENXIO is what opening a socket gives. All four are entries that the part leaves out on purpose, so they are not noted. The top-level check in `load_snapshot` keeps its own shorter list, because there a link loop should still be named.

For the two subfolder levels I rely on errno after the `FolderScan` constructor, as the code for the part's own folder already does. I expect the constructor that opens through a parent to leave it intact in the same way, but that still has to be checked. In `artifacts_of` I either save errno at once or build the path before the scan, so that no path construction comes between the failure and the value I use.

When descriptors run out, the failure rarely stops at one entry. A folder with hundreds of sessions would then produce hundreds of sentences in the answer and on stderr. I therefore name the first eight entries of a part and count the others in one closing sentence about the part's folder. With ten failing queue files the result is eight named files and then the queue folder with `2 more inside could not be opened`.

I considered dropping the whole part as soon as anything inside fails, which would match the treatment of an unopened part folder. That would hide a great deal of good data because of one bad file, and the reader would know less than before. Sending what was read, together with the names of what is missing, fits the idea that each thing stands alone. The price is that a lasting permission problem makes the part be read again for every snapshot, which I find right for something known to be incomplete.

The collector is passed as an optional pointer to `queues_of`, `artifacts_of` and `requests_of`. The folder watcher calls `read_queues`, `read_artifacts` and `read_requests` for its deltas, and those return plain JSON with no place for errors. Without a collector the scans skip the second open and give the same values as before, so these calls need no change. The snapshot passes a collector for each part that it reads.

A consumer of the snapshot notices two things: "errors" can now appear although all the part folders open, and a sentence may name a file or subfolder. The form stays path, colon, reason, because the entries go through the same `failed` lambda that also writes to stderr. The description at the declaration of `load_snapshot` probably deserves a matching sentence when that header is next touched.

A test should build a folder with one readable and one unreadable entry in each part and check that the readable ones arrive, that the others are named, and that restoring the mode brings them back with no "errors" member. It must skip or take another route when it runs as root, since mode 0 does not stop root. Further cases are a link, a stray file and a broken JSON file, none of which may produce an error, and ten unreadable files, which should give nine sentences.

@@ -1,4 +1,6 @@
 #include "supervision/shared_folder.h"
+
+#include <fcntl.h>
 
 #include <array>
 #include <cerrno>
@@ -18,14 +20,73 @@
 
 namespace {
 
+// What a read of a part found but could not open (no permission, no descriptor
+// left): the part lacks what it holds. Only the first few are kept by name, since
+// a process out of descriptors fails at one entry after the other.
+class Unopened {
+ public:
+  static constexpr std::size_t kNamed = 8;
+
+  explicit Unopened(fs::path part_folder) : part_folder_(std::move(part_folder)) {}
+
+  // Opening `entry` (a path inside the part's folder) failed with `err`. An entry
+  // that is gone by now, a link, a socket, or a file in a folder's place is left
+  // out of the part on purpose and not noted.
+  void note(const fs::path& entry, int err) {
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO) return;
+    if (named_.size() < kNamed) {
+      named_.push_back({part_folder_ / entry, os_error_text(err)});
+    } else {
+      ++more_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // Calls `failed(path, why)` for each entry kept by name, then once with the
+  // part's folder for the number of the others, if any.
+  template <class F>
+  void report(F&& failed) const {
+    for (const Failure& f : named_) failed(f.path, f.why);
+    if (more_ > 0) failed(part_folder_, std::to_string(more_) + " more inside could not be opened");
+  }
+
+ private:
+  struct Failure {
+    fs::path path;
+    std::string why;
+  };
+  fs::path part_folder_;
+  std::vector<Failure> named_;
+  std::size_t more_ = 0;  // noted after the named ones
+};
+
+// The errno that opening the file `name` of the open folder `folder` fails with;
+// 0 when it opens. Follows no link and never waits for a FIFO's writer.
+int open_error(int folder, const char* name) {
+  UniqueFd fd;
+  do {
+    fd.reset(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  } while (!fd && errno == EINTR);
+  return fd ? 0 : errno;
+}
+
 // The parts of a scan are files of their folder itself (see read_json_in): a
-// link put in their place is left out like a file that does not parse.
-json read_part(const FolderScan& folder, const std::string& name) {
+// link put in their place is left out like a file that does not parse. A file
+// that cannot be opened is left out too, and noted in `unopened` when given;
+// `where` is the path of `folder` inside the part's folder.
+json read_part(const FolderScan& folder, const std::string& name, Unopened* unopened, const fs::path& where = {}) {
   auto value = read_json_in(folder.fd(), name.c_str());
-  return value ? std::move(*value) : json(json::value_t::discarded);
-}
-
-json queues_of(FolderScan& scan) {
+  if (value) return std::move(*value);
+  if (unopened) {
+    // The read does not say why it gave nothing, so the open is tried by itself.
+    const int err = open_error(folder.fd(), name.c_str());
+    if (err != 0) unopened->note(where / name, err);
+  }
+  return json(json::value_t::discarded);
+}
+
+json queues_of(FolderScan& scan, Unopened* unopened = nullptr) {
   json out = json::object();
   scan.each([&](const std::string& file) {
     const std::string name = lossy_utf8(file);
@@ -40,7 +101,7 @@
       id = name.substr(0, name.size() - 5);
       member = "queue";
     }
-    json value = read_part(scan, file);
+    json value = read_part(scan, file, unopened);
     if (value.is_discarded()) return;
     json& entry = out[id];
     if (entry.is_null()) entry = json::object();
@@ -49,14 +110,24 @@
   return out;
 }
 
-json artifacts_of(FolderScan& sessions, const fs::path& artifacts_folder) {
+json artifacts_of(FolderScan& sessions, const fs::path& artifacts_folder, Unopened* unopened = nullptr) {
   json out = json::array();
   sessions.each([&](const std::string& session) {
     FolderScan artifacts(sessions, session);
+    if (!artifacts.opened()) {
+      const int err = errno;
+      if (unopened) unopened->note(session, err);
+      return;
+    }
     artifacts.each([&](const std::string& artifact) {
+      // Made before the scan, so that errno is still the scan's when it is noted.
+      const fs::path where = fs::path(session) / artifact;
       FolderScan files(artifacts, artifact);
-      if (!files.opened()) return;
-      json manifest = read_part(files, "manifest.json");
+      if (!files.opened()) {
+        if (unopened) unopened->note(where, errno);
+        return;
+      }
+      json manifest = read_part(files, "manifest.json", unopened, where);
       // Only objects are manifests; null stands for an empty one.
       if (manifest.is_null()) manifest = json::object();
       if (!manifest.is_object()) return;
@@ -67,12 +138,12 @@
   return out;
 }
 
-json requests_of(FolderScan& scan) {
+json requests_of(FolderScan& scan, Unopened* unopened = nullptr) {
   json out = json::object();
   scan.each([&](const std::string& file) {
     const std::string name = lossy_utf8(file);
     if (name.size() <= 4 || !std::string_view(name).ends_with(".json")) return;
-    json value = read_part(scan, file);
+    json value = read_part(scan, file, unopened);
     if (!value.is_discarded()) out[name.substr(0, name.size() - 5)] = std::move(value);
   });
   return out;
@@ -105,15 +176,16 @@
 constexpr std::array<std::string_view, SnapshotParts::kParts> kPartHeads = {
     "],\"queues\":", ",\"artifacts\":", ",\"requests\":"};
 
-// The part `index` of the folder open in `scan` (at `path`), as compact JSON text.
-std::string read_part_text(std::size_t index, FolderScan& scan, const fs::path& path) {
+// The part `index` of the folder open in `scan` (at `path`), as compact JSON text;
+// what is there but could not be opened for it is noted in `unopened`.
+std::string read_part_text(std::size_t index, FolderScan& scan, const fs::path& path, Unopened& unopened) {
   switch (index) {
     case 0:
-      return dump_compact(queues_of(scan));
+      return dump_compact(queues_of(scan, &unopened));
     case 1:
-      return dump_compact(artifacts_of(scan, path));
+      return dump_compact(artifacts_of(scan, path, &unopened));
     default:
-      return dump_compact(requests_of(scan));
+      return dump_compact(requests_of(scan, &unopened));
   }
 }
 
@@ -230,7 +302,8 @@
   const fs::path shared = korvane_dir(env);
   // Each part stands alone: a folder that cannot be opened now leaves its part
   // empty and is named in "errors" (never an empty part passed off as the truth,
-  // never the other parts lost with it).
+  // never the other parts lost with it). A file or folder inside a part's folder
+  // that cannot be opened is named there too; the part then lacks only that.
   std::vector<std::string> errors;
   auto failed = [&](const fs::path& path, const std::string& why) {
     errors.push_back(lossy_utf8(path.string()) + ": " + why);
@@ -257,8 +330,15 @@
       if (missing) kept.keep(shared, i, version, texts[i]);
       continue;
     }
-    texts[i] = std::make_shared<const std::string>(read_part_text(i, scan, path));
-    kept.keep(shared, i, version, texts[i]);
+    Unopened unopened(path);
+    texts[i] = std::make_shared<const std::string>(read_part_text(i, scan, path, unopened));
+    if (unopened.empty()) {
+      kept.keep(shared, i, version, texts[i]);
+    } else {
+      // Served as far as it was read, but not kept: no change is reported when a
+      // descriptor is free again, so the part must be looked at again by itself.
+      unopened.report(failed);
+    }
   }
   const auto records = sessions_ok ? session_cache().listing(claude_dir(env), system_clock()) : nullptr;
   return compose_snapshot(records, texts, errors);
